The tests for the today panel's day figures and for the Quick Muscle listing and sequence stop short of several edges. The average examples would pass even if the average were cut off, the seconds limits are not tried one step outside the range, and unreadable dates, times and counts from a hand-edited file go unchecked. The countdown's last second, a zero-second challenge and a stop during the countdown need cases too. Please cover these, along with negative sets and hand-typed dates, so that a regression there is caught. The existing checks and the program's behaviour must stay as they are.

The day figures, the quick history texts and the challenge sequence are pure functions and a small state machine, so their edges are cheap to test here without a window. The present checks cover ordinary values and a few extremes, but some of them would also pass for a wrong implementation. I want to close those gaps with checks only, because nothing suggests that the program itself is wrong.

The clearest example is the average. The present lines use sets of 1, 1 and 2, which sum to 4 over 3 sets, and expect "1.33". The exact value is 1.333..., so rounding and plain truncation both give "1.33". The neighbouring "12.50" is exact and does not separate the two either. With sets of 1, 2 and 2 the sum is 5 and the exact average is 1.666..., so rounding gives "1.67" while truncation gives "1.66". Adding that input makes the check mean what it is supposed to mean.

A negative set is the next gap in the day figures. A history edited by hand can hold one, since a count is a signed 16-bit number. For sets of 10 and -5 the running totals are 10 and 5, the best set is 10, the lowest is -5 and the average is "2.50". The order matters: with the negative set second, the running total has to go down, so code that treats a count as unsigned or ignores the negative one fails on the series as well as on the labels.

The first day test reads the labels "15", "5" and "10.00", but it does not look at the grid rows made from the same analysis. I extend it with the rows, because the data is already there. Three rows are expected, and the last one carries number "3", count "5" and running total "30". Checking the last row is the useful choice, since its count and its total differ and a swap of the two fields would show.

A date typed by hand is a related case. The statistics are specified to compare calendar dates, not date texts, so "2024年3月7日" and "2024/03/07" both belong to the seventh of March 2024. I mix these spellings with one set in the stored form and one from the sixth, and expect the series 10, 12, 8. I deliberately do not check which spelling the series keeps for those sets. That would pin a detail the purpose of this test does not need, and I would have to confirm it first.

For the preset seconds, the present examples near the limit are "40000", which falls back to "180", and "-30", which is kept. A bound that is wrong by one, for instance one that lets 32768 through, passes both. The last values that fit are 32767 and -32768, and the first that do not are 32768 and -32769. With all four pinned, an off-by-one error on either side fails at once, and the negative side no longer rests on a single small number.

The same applies to secondsOf. It already refuses "32768", but on the negative side the only refused value is "-40000", so I add "-32769". I also add two readings that the combo box can easily produce. The text "60.0" stands for 60, and an empty text stands for 0. The second follows the present expectation that "abc" gives 0, because both are texts without a number. The preset for "abc" then has to be "180", since seconds of 0 fall back to that value.

In the listing, the present lines cover fractional and negative counts but no count that is not a number. I use three attempts at 30 seconds with the counts "abc", "12" and an empty text. All three should be listed with the stored text, and the best should be 12. Whether an unreadable count is read as 0 or passed over makes no difference to this result, so the check fixes what the user sees and leaves the inner route open. I also ask for "60.0" as the chosen text, which has to find the same four attempts as "60", because the comparison is between numbers.

The text that shows when an attempt took place has its own rule: a stored text that does not convert is shown as stored. The rule applies to the date and the time separately, which is why I test them one at a time and then together. With "2024年02月30日" the date is no real calendar date, so it stays whole while the time still becomes "14時05分". With "昼" as the time, the date is still shortened. The form that takes a LocalDateTime gets one check with single-digit hour and minute values, so that the padding is covered.

For the challenge, the present ending shows that a stop during the signal lights no further lamp at 301 or 302. It does not show that the sequence is really back at its beginning. A state machine that kept its signal step would pass these lines and then light yellow on the next start. One more start followed by a tick that must show lamp 1 settles that, and it fits at the end of the same scenario.

A fresh challenge should also ignore ticks from both timers, because the two timers probably run whether or not a challenge is active. I check that a signal tick gives lamp 0 and does not start anything, and that a countdown tick handles no stop, shows no seconds, asks for no sound and does not finish.

The end of the countdown deserves exact seconds. With signal ticks at 101, 102 and 103 and a length of 60, the end lies at 163. At 133 there are 30 seconds left and no cue is due. At 162 one second is left, the cue is Countdown and the challenge is not finished. At 163 the remaining time is 0, the cue is CountBox and it is finished. A comparison that finishes only once the remaining time is below zero fails at 163. A length of 0 must end on the countdown tick of the very second in which the third lamp lights.

A stop during the countdown is different from one during the signal. It must be handled, but it must not be reported as a cancelled signal, and it must not ask for a count. I then tick at 163, where the abandoned challenge would have ended, and expect nothing: the stop is not handled twice, no seconds are shown and nothing finishes. I leave open what the remaining field holds on the stopping tick itself, because the user-visible point is that the challenge is over.

I considered gathering the number limits into one parameterised table, but the three readers return different things: a text, a listing and an optional. Plain expectations beside the related ones match the style already used here and name the failing input directly. I also leave the cue between 30 seconds and 1 second alone, because where the last seconds begin would have to be checked first. All the present expectations remain, and the new ones use only functions that the included headers already declare.

@@ -35,6 +35,23 @@
     EXPECT_EQ(l.best, "15");
     EXPECT_EQ(l.lowest, "5");
     EXPECT_EQ(l.average, "10.00");
+
+    const std::vector<DayRow> rows = dayRows(a);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].number, "3");
+    EXPECT_EQ(rows[2].date, "2024年03月07日");
+    EXPECT_EQ(rows[2].count, "5");
+    EXPECT_EQ(rows[2].total, "30");
+}
+
+// A date typed by hand counts by its calendar day, not by its spelling.
+TEST(DayStatistics, AHandTypedDateCountsForItsDay) {
+    HistoryAnalysis a;
+    ComputeDayStatistics({set("2024年3月7日", 10), set("2024年3月6日", 40),
+                          set("2024/03/07", 12), set(kDay, 8)},
+                         kDay, a);
+    EXPECT_EQ(a.SetSeries.Count, (std::vector<std::int32_t>{0, 10, 12, 8}));
+    EXPECT_EQ(a.SetSeries.Total, (std::vector<std::int64_t>{0, 10, 22, 30}));
 }
 
 // Zero sets and the 30000 marker are checked through the panel; here the sums and averages.
@@ -51,6 +68,19 @@
     EXPECT_EQ(dayLabels(a).average, "12.50");
     ComputeDayStatistics({set(kDay, 1), set(kDay, 1), set(kDay, 2)}, kDay, a);
     EXPECT_EQ(dayLabels(a).average, "1.33");
+    ComputeDayStatistics({set(kDay, 1), set(kDay, 2), set(kDay, 2)}, kDay, a);
+    EXPECT_EQ(dayLabels(a).average, "1.67");  // rounded, not cut off
+}
+
+// A history edited by hand may hold a negative set: it lowers the total and is the lowest.
+TEST(DayStatistics, ANegativeSetLowersTheTotal) {
+    HistoryAnalysis a;
+    ComputeDayStatistics({set(kDay, 10), set(kDay, -5)}, kDay, a);
+    EXPECT_EQ(a.SetSeries.Total, (std::vector<std::int64_t>{0, 10, 5}));
+    expectFigures(a, {.SetTotal = 2, .BestSet = 10, .WorstSet = -5, .GrandTotal = 5});
+    const DayLabels l = dayLabels(a);
+    EXPECT_EQ(l.lowest, "-5");
+    EXPECT_EQ(l.average, "2.50");
 }
 
 TEST(DayStatistics, AnEmptyDayOrNoDateLeavesNoStaleSets) {
@@ -82,6 +112,12 @@
     EXPECT_EQ(presetSecondsText({attempt("60", "5"), attempt("0", "5")}), "180");
     EXPECT_EQ(presetSecondsText({attempt("40000", "5")}), "180");  // beyond 16 bits
     EXPECT_EQ(presetSecondsText({attempt("-30", "5")}), "-30");
+    // The last values that fit 16 bits and the first that do not.
+    EXPECT_EQ(presetSecondsText({attempt("32767", "5")}), "32767");
+    EXPECT_EQ(presetSecondsText({attempt("32768", "5")}), "180");
+    EXPECT_EQ(presetSecondsText({attempt("-32768", "5")}), "-32768");
+    EXPECT_EQ(presetSecondsText({attempt("-32769", "5")}), "180");
+    EXPECT_EQ(presetSecondsText({attempt("abc", "5")}), "180");  // no number reads as 0
 }
 
 TEST(QuickHistory, ListsTheAttemptsOfTheChosenSeconds) {
@@ -111,6 +147,23 @@
     EXPECT_EQ(listQuickAttempts({attempt("30", "35.5")}, "30").best, 36);
     // Only negative attempts leave the best at 0.
     EXPECT_EQ(listQuickAttempts({attempt("30", "-5")}, "30").best, 0);
+    // A count that is no number is listed as stored and does not disturb the best.
+    const QuickListing odd = listQuickAttempts(
+        {attempt("30", "abc"), attempt("30", "12"), attempt("30", "")}, "30");
+    ASSERT_EQ(odd.rows.size(), 3u);
+    EXPECT_EQ(odd.rows[0].count, "abc");
+    EXPECT_EQ(odd.rows[2].count, "");
+    EXPECT_EQ(odd.best, 12);
+    // The chosen text is taken as a number too.
+    EXPECT_EQ(listQuickAttempts(records, "60.0").rows.size(), 4u);
+}
+
+TEST(QuickHistory, AStoredTextThatDoesNotConvertIsShownAsStored) {
+    EXPECT_EQ(quickWhenText("2024/03/07", "14時05分33秒"), "24年03月07日  14時05分");
+    EXPECT_EQ(quickWhenText("2024年02月30日", "14時05分33秒"), "2024年02月30日  14時05分");
+    EXPECT_EQ(quickWhenText("2024年03月07日", "昼"), "24年03月07日  昼");
+    EXPECT_EQ(quickWhenText("abc", "xyz"), "abc  xyz");
+    EXPECT_EQ(quickWhenText(LocalDateTime{kDay, 7, 5, 9}), "24年03月07日  07時05分");
 }
 
 TEST(QuickHistory, SecondsBeyondSixteenBitsAreRefused) {
@@ -120,6 +173,9 @@
     EXPECT_EQ(secondsOf("abc"), std::optional<std::int16_t>(0));
     EXPECT_FALSE(secondsOf("32768"));
     EXPECT_FALSE(secondsOf("-40000"));
+    EXPECT_FALSE(secondsOf("-32769"));
+    EXPECT_EQ(secondsOf("60.0"), std::optional<std::int16_t>(60));
+    EXPECT_EQ(secondsOf(""), std::optional<std::int16_t>(0));
 }
 
 // The panel tests drive the usual sequence; these are the timings they cannot reach.
@@ -152,6 +208,60 @@
     EXPECT_EQ(c.signalTick(301, 30).lamp, 0);
     EXPECT_TRUE(c.countdownTick(301).signalCancelled);
     EXPECT_EQ(c.signalTick(302, 30).lamp, 0);
+    // The cancelled signal is forgotten: the next start begins with red again.
+    c.start();
+    EXPECT_EQ(c.signalTick(303, 30).lamp, 1);
+}
+
+TEST(QuickChallenge, TicksWhileIdleDoNothing) {
+    QuickChallenge c;
+    const QuickChallenge::SignalTick s = c.signalTick(100, 60);
+    EXPECT_EQ(s.lamp, 0);
+    EXPECT_FALSE(s.started);
+    const QuickChallenge::CountdownTick t = c.countdownTick(100);
+    EXPECT_FALSE(t.stopHandled);
+    EXPECT_FALSE(t.remaining);
+    EXPECT_FALSE(t.cue);
+    EXPECT_FALSE(t.finished);
+}
+
+TEST(QuickChallenge, EndsInTheExactSecond) {
+    QuickChallenge c;
+    c.start();
+    for (int s = 1; s <= 3; ++s) c.signalTick(100 + s, 60);
+    EXPECT_FALSE(c.countdownTick(133).cue);  // 30 seconds left: silent
+    QuickChallenge::CountdownTick t = c.countdownTick(162);
+    EXPECT_EQ(t.remaining, 1);
+    EXPECT_EQ(t.cue, SoundCue::Countdown);
+    EXPECT_FALSE(t.finished);
+    t = c.countdownTick(163);
+    EXPECT_EQ(t.remaining, 0);
+    EXPECT_EQ(t.cue, SoundCue::CountBox);
+    EXPECT_TRUE(t.finished);
+
+    // Zero seconds are over in the second the third lamp lights.
+    c.start();
+    for (int s = 1; s <= 3; ++s) c.signalTick(200 + s, 0);
+    t = c.countdownTick(203);
+    EXPECT_EQ(t.remaining, 0);
+    EXPECT_TRUE(t.finished);
+}
+
+TEST(QuickChallenge, AStopDuringTheCountdownAsksForNoCount) {
+    QuickChallenge c;
+    c.start();
+    for (int s = 1; s <= 3; ++s) c.signalTick(100 + s, 60);
+    c.stop();
+    QuickChallenge::CountdownTick t = c.countdownTick(105);
+    EXPECT_TRUE(t.stopHandled);
+    EXPECT_FALSE(t.signalCancelled);  // the signal was already complete
+    EXPECT_FALSE(t.finished);
+    EXPECT_FALSE(c.running());
+    // The stop is taken once, and the second of the old end passes without effect.
+    t = c.countdownTick(163);
+    EXPECT_FALSE(t.stopHandled);
+    EXPECT_FALSE(t.remaining);
+    EXPECT_FALSE(t.finished);
 }
 
 }  // namespace
